The HostSuites tests leave out Iterate8SuiteIfOffered, the accessor for work a command can also do without the suite. Its contract differs from that of the other accessors: a refusal gives null and throws nothing. A regression there could end a command that should carry on, or upset the acquire and release counts. Please cover it for the three ways of refusing that the tests already use, for use alongside Iterate8Suite in the same scope, and for a host that offers the suite after first refusing it. Existing checks must stay as strict as they are.

HostSuites has two contracts for a suite the host will not give. Most accessors throw through ThrowMissingSuite, so the command ends with PF_Err_BAD_CALLBACK_PARAM. Iterate8SuiteIfOffered is declared to return null and throw nothing, because its caller has another way to do the work. The tests around the places I want to change concern only the throwing contract, and the quiet one deserves the same precision.

The quiet contract is easy to break without noticing. If Iterate8SuiteIfOffered started to throw, a command with a good fallback would fail on a host that refuses the suite. If it returned null but the destructor still released the suite, the host would see a release with no matching acquire. If it kept its own pointer apart from Iterate8Suite, the suite could be acquired twice in one command. Each of these faults shows up in the host's call log, so the log is what I want to compare.

The existing refusal test already holds the inputs I need. Its local table lists three answers: an error code, success with a null table, and the code 1. Each row carries a label, a function that sets up the refusal, and the SuiteCall::Kind that the host records. The obstacle is that all three functions name kPFIterate16Suite themselves, so the table cannot serve a test about another suite.

I could copy the table into each new test and change the suite name. That would leave three lists of the same refusals, and a fourth way of refusing would have to be put into each of them. I prefer one table at namespace scope whose functions take the suite name as a second parameter. Both contracts are then tested against the same host behaviour, which is the comparison that matters here.

For the existing test the move changes nothing in substance. Today the third row calls Refuse(kPFIterate16Suite, 1) with the name built in. Afterwards the loop passes kPFIterate16Suite, and the row calls Refuse(suite, 1), which is the same call on the same host. The labels and recorded kinds keep their values, and the code after the refusal is set up needs no adjustment. The comment above that test says that a refused suite throws 516, so I narrow it to accessors that require the suite.

The first new case is the refusal itself. In one command I take the ANSI suite, ask for the Iterate8 suite through the optional accessor, expect null, and then take the iterate16 suite. The last step matters, because it shows that the scope is still usable after the null. If the accessor threw instead, the exception would leave the handler, and InCommand asserts that no exception escaped.

Take the row that answers success with a null table. The expected log has five entries: ANSI acquired, Iterate8 handed null, iterate16 acquired, ANSI released, iterate16 released. For the two rows that return an error code, only the second entry differs, and it is kRefused. Comparing the whole log checks the absence of an Iterate8 release as well as the order of the two releases that do happen. A balance check alone would say less about what the host was actually asked.

The second case is sharing. The header gives the Iterate8 suite one catalogue entry, although two accessors return it, so whichever accessor asks first should fill the slot for the other. I test both orders because they can fail separately: the optional accessor might not store what it gets, or it might not look at what the required one stored. When the optional accessor goes first, it is also called again at the end, which covers its own repeated use.

With the optional accessor first, the scope makes three calls, and each must return the address of g_iterate8. With the required accessor first it makes two calls. In both orders the expected log is a single acquire of "PF Iterate8 Suite" at version 1 followed by a single release. A second acquire from either accessor would make the log longer and fail the comparison.

The catalogue order test gets the same idea in a small form. At present it asks for DrawSuite a second time and explains that this is why six acquires are expected for six suites. I also ask for the Iterate8 suite there through the optional accessor, after all six suites are held. The expected counts stay as they are, so the check becomes stricter without being rewritten. The comment has to mention the second repeated request, otherwise its explanation would be incomplete.

The third case is a refusal that is later lifted. The private state of HostSuites is the basic suite pointer and an array of table pointers, so a null slot most likely means that nothing has been acquired yet. A refusal should therefore leave no trace, and the next call should ask the host again. I pin that down for the optional accessor, because a caller might reasonably ask again later in the same command.

In the same scope I also call Iterate8Suite between the null and the lifting of the refusal, and expect a PF_Err. This guards against the two contracts leaking into each other: an earlier quiet null must not make the required accessor return null. For the row with the code 1, the log then reads kRefused, kRefused, kAcquired, kReleased, all for the Iterate8 suite. Two refusals show that each accessor really asked the host, and the single release belongs to the one acquire that succeeded.

Each iteration builds its own Host, so a refusal set for one row cannot reach the next. I call ProvideAll before setting the refusal, so that lifting it with AllowAll uncovers a known table. The final lookup can then be compared with &g_iterate8 instead of merely being checked as non-null, which also proves that the right table comes back.

I leave the production code alone, since the header already promises the behaviour and these cases only hold it to that promise. The opening comment of the tests describes giving back what was taken, so I extend it with the optional suite that comes back null. What still has to be checked is the body of AcquireIfOffered. I expect the throwing path to be built on it, in which case all three cases follow directly.

@@ -1,5 +1,6 @@
 // HostSuites must give back exactly what it took, once, in a fixed order,
-// also when the handler ends by an exception.
+// also when the handler ends by an exception. A suite the command can do
+// without comes back null when the host refuses it, and is then not given back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -34,6 +35,23 @@
     host.suites().Register(kPFEffectCustomUIOverlayThemeSuite, 1, &g_theme);
     host.suites().Register(kDRAWBOT_DrawSuite, 1, &g_draw);
 }
+
+// The ways a host can refuse a suite: an error code, a success code with a null table, and the
+// code 1. `answer` is the kind of call the host records for it.
+struct Refusal {
+    const char *label;
+    void (*refuse)(Host &, const char *suite);
+    SuiteCall::Kind answer;
+};
+
+const Refusal REFUSALS[] = {
+    {"refused with an error", [](Host &h, const char *suite) { h.suites().Refuse(suite); },
+     SuiteCall::Kind::kRefused},
+    {"refused with kSPNoError but null", [](Host &h, const char *suite) { h.suites().HandOutNull(suite); },
+     SuiteCall::Kind::kHandedNull},
+    {"refused with another code", [](Host &h, const char *suite) { h.suites().Refuse(suite, 1); },
+     SuiteCall::Kind::kRefused},
+};
 
 // Keeps only the calls of one kind, in the order they were recorded. This lets a test compare
 // releases alone even though acquires are interleaved with them.
@@ -120,6 +138,36 @@
     EXPECT_EQ(host.suites().calls_of_last_command(), expected);
 }
 
+// Two accessors return the Iterate8 suite. Whichever asks first, the other gets the kept table
+// without asking the host again.
+TEST(HostSuites, BothIterate8AccessorsShareOneAcquire) {
+    const struct {
+        const char *label;
+        bool optional_first;
+    } cases[] = {
+        {"optional accessor first", true},
+        {"required accessor first", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        Host host(nullptr, HostApp::kAfterEffects);
+        ProvideAll(host);
+        InCommand(host, [&](PF_InData *in_data) {
+            HostSuites suites(in_data->pica_basicP);
+            if (c.optional_first) {
+                EXPECT_EQ(suites.Iterate8SuiteIfOffered(), &g_iterate8);
+            }
+            EXPECT_EQ(suites.Iterate8Suite(), &g_iterate8);
+            EXPECT_EQ(suites.Iterate8SuiteIfOffered(), &g_iterate8);
+        });
+        const std::vector<SuiteCall> expected = {
+            {SuiteCall::Kind::kAcquired, "PF Iterate8 Suite", 1},
+            {SuiteCall::Kind::kReleased, "PF Iterate8 Suite", 1},
+        };
+        EXPECT_EQ(host.suites().calls_of_last_command(), expected);
+    }
+}
+
 // Release follows the catalogue, whatever order the handler used them in.
 TEST(HostSuites, ReleasesInCatalogueOrder) {
     Host host(nullptr, HostApp::kAfterEffects);
@@ -132,9 +180,11 @@
         suites.OverlayThemeSuite();
         suites.Iterate8Suite();
         suites.CustomUISuite();
-        // Asking for DrawSuite a second time adds no acquire. That is why six acquires are
+        // Asking for DrawSuite a second time adds no acquire, and neither does asking for the
+        // Iterate8 suite again through its optional accessor. That is why six acquires are
         // expected for six suites.
         suites.DrawSuite();
+        suites.Iterate8SuiteIfOffered();
         // Nothing is given back while the object lives; every release comes from its destructor
         // when the lambda returns.
         EXPECT_TRUE(Only(host.suites().calls_of_last_command(), SuiteCall::Kind::kReleased).empty());
@@ -174,27 +224,15 @@
     EXPECT_TRUE(host.suites().BalancedSinceLastCommand());
 }
 
-// A refused suite throws 516; what was taken before is given back, and the
-// refused one is not released.
+// A refused suite throws 516 from an accessor that requires it; what was taken
+// before is given back, and the refused one is not released.
 TEST(HostSuites, RefusedSuiteThrowsAndReleasesWhatCameBefore) {
-    // These are three ways a host can refuse: an error code, a success code with a null table, and
-    // the code 1. Each must surface as the same thrown PF_Err.
-    const struct {
-        const char *label;
-        void (*refuse)(Host &);
-        SuiteCall::Kind answer;
-    } cases[] = {
-        {"refused with an error", [](Host &h) { h.suites().Refuse(kPFIterate16Suite); }, SuiteCall::Kind::kRefused},
-        {"refused with kSPNoError but null", [](Host &h) { h.suites().HandOutNull(kPFIterate16Suite); },
-         SuiteCall::Kind::kHandedNull},
-        {"refused with another code", [](Host &h) { h.suites().Refuse(kPFIterate16Suite, 1); },
-         SuiteCall::Kind::kRefused},
-    };
-    for (const auto &c : cases) {
+    // Each way of refusing must surface as the same thrown PF_Err.
+    for (const Refusal &c : REFUSALS) {
         SCOPED_TRACE(c.label);
         Host host(nullptr, HostApp::kAfterEffects);
         ProvideAll(host);
-        c.refuse(host);
+        c.refuse(host, kPFIterate16Suite);
         // Stays false only if Iterate16Suite threw instead of returning.
         bool reached_after = false;
         InCommand(host, [&](PF_InData *in_data) {
@@ -221,6 +259,32 @@
     }
 }
 
+// The optional accessor answers the same refusals with null. Nothing is thrown, so the command
+// goes on, and the refused suite is not released.
+TEST(HostSuites, RefusedOptionalSuiteIsNullAndTheCommandGoesOn) {
+    for (const Refusal &c : REFUSALS) {
+        SCOPED_TRACE(c.label);
+        Host host(nullptr, HostApp::kAfterEffects);
+        ProvideAll(host);
+        c.refuse(host, kPFIterate8Suite);
+        InCommand(host, [](PF_InData *in_data) {
+            HostSuites suites(in_data->pica_basicP);
+            suites.AnsiSuite();
+            EXPECT_EQ(suites.Iterate8SuiteIfOffered(), nullptr);
+            // The scope still serves other suites after the null.
+            EXPECT_EQ(suites.Iterate16Suite(), &g_iterate16);
+        });
+        const std::vector<SuiteCall> expected = {
+            {SuiteCall::Kind::kAcquired, "PF ANSI Suite", 1},
+            {c.answer, "PF Iterate8 Suite", 1},
+            {SuiteCall::Kind::kAcquired, "PF iterate16 Suite", 1},
+            {SuiteCall::Kind::kReleased, "PF ANSI Suite", 1},
+            {SuiteCall::Kind::kReleased, "PF iterate16 Suite", 1},
+        };
+        EXPECT_EQ(host.suites().calls_of_last_command(), expected);
+    }
+}
+
 // After a refusal the same scope may try again and succeed.
 TEST(HostSuites, ARefusalIsNotCached) {
     Host host(nullptr, HostApp::kAfterEffects);
@@ -237,6 +301,31 @@
     EXPECT_EQ(zonara_test::UseOf(host, kPFANSISuite).refused, 1);
     EXPECT_EQ(zonara_test::UseOf(host, kPFANSISuite).acquired, 1);
     EXPECT_EQ(zonara_test::UseOf(host, kPFANSISuite).released, 1);
+}
+
+// A null from the optional accessor is not kept either, and does not soften the required one.
+TEST(HostSuites, AnOptionalRefusalIsNotCached) {
+    for (const Refusal &c : REFUSALS) {
+        SCOPED_TRACE(c.label);
+        Host host(nullptr, HostApp::kAfterEffects);
+        ProvideAll(host);
+        c.refuse(host, kPFIterate8Suite);
+        InCommand(host, [&](PF_InData *in_data) {
+            HostSuites suites(in_data->pica_basicP);
+            EXPECT_EQ(suites.Iterate8SuiteIfOffered(), nullptr);
+            EXPECT_THROW(suites.Iterate8Suite(), PF_Err);
+            host.suites().AllowAll();
+            EXPECT_EQ(suites.Iterate8SuiteIfOffered(), &g_iterate8);
+        });
+        // Both accessors asked the host while it refused; only the later acquire is given back.
+        const std::vector<SuiteCall> expected = {
+            {c.answer, "PF Iterate8 Suite", 1},
+            {c.answer, "PF Iterate8 Suite", 1},
+            {SuiteCall::Kind::kAcquired, "PF Iterate8 Suite", 1},
+            {SuiteCall::Kind::kReleased, "PF Iterate8 Suite", 1},
+        };
+        EXPECT_EQ(host.suites().calls_of_last_command(), expected);
+    }
 }
 
 TEST(HostSuites, NoBasicSuiteThrowsAtConstruction) {
